The link tests judge a hang-up, a reopen and a failed open by what the calls return, and do not check whether the program then reports its link as open. Cover that report in those situations, including a failed open on a port that was working, so that a stale "open" is caught.

After the hangup command, the hang-up case checks that GetTamselTimer and SetTamselTimer return 0 and that Dv3Gate is 1. After the reopen, it checks that CloseDv3 and InitDv3 return 1 and that the next read gives 25. The missing-device case checks that InitDevices returns 0. None of these values says what Dv3LinkOpen answers. Its contract in devices.h is 1 while the port in use is open, and 0 after it failed to open or was closed and while its line is dropped. If it kept answering 1 after a hang-up, these checks would still pass.

I put the hang-up checks into the existing case because it already takes the link through every state I need. The first goes after the failed write of 5 rather than after the read. By its contract, ComWrt on a dropped line tries once to open the same device again, so this is where a wrong 1 could also come from a reopen that did not really work. The second goes after the unit announces its path and before CloseDv3. The run-time tries nothing between writes, so the answer must still be 0 although the device is back. Once InitDv3 has returned 1, the answer must be 1.

A failed open needs a case of its own, since the interesting start is a working link. The new case starts the unit, requires Dv3LinkOpen to be 1, points TAMSEL_COM9 at /dev/tamsel-no-such-port-9 and calls InitDevices again. OpenComConfig promises that the port is left closed after any failure, so InitDevices must return 0 and Dv3LinkOpen must go from 1 to 0. The first check is an ASSERT, because without an open link the final 0 would prove nothing.

Suppose Dv3LinkOpen wrongly stays at 1 after the hang-up. Today the read and the write still return 0, Dv3Gate is 1 and the case passes; with the new check it fails right after the write. I considered moving the link with MoveDv3 instead, but that brings in port bindings and popups, which are a separate subject. The program itself needs no change, and SetUp sets TAMSEL_COM9 again for whichever test follows.

@@ -213,6 +213,8 @@
     int count = 0;
     EXPECT_EQ(GetTamselTimer('A', &count), 0);
     EXPECT_EQ(SetTamselTimer('A', 5), 0);
+    // The line is dropped, and the write's own try at reopening the device must not count as open.
+    EXPECT_EQ(Dv3LinkOpen(), 0);
     EXPECT_EQ(Dv3Gate, 1);
 
     sim.send("reopen");
@@ -222,10 +224,13 @@
     while (line && line->rfind("PATH ", 0) != 0)
         line = sim.readLine(2000);
     ASSERT_TRUE(line.has_value());
+    // The unit being back does not open the link by itself: nothing was written since.
+    EXPECT_EQ(Dv3LinkOpen(), 0);
     // Closing and then opening port 9 again must give a working link: with no options the unit
     // reports aspiration 25.
     EXPECT_EQ(CloseDv3(PORT), 1);
     ASSERT_EQ(InitDv3(PORT), 1);
+    EXPECT_EQ(Dv3LinkOpen(), 1);
     EXPECT_EQ(GetTamselTimer('A', &count), 1);
     EXPECT_EQ(count, 25);
 }
@@ -239,4 +244,15 @@
     EXPECT_EQ(InitDv3(-3), 0);
 }
 
+// A failed open leaves the port closed even where it was open and working before, and the link
+// must then be reported as not open.
+TEST_F(PtyLinkTest, FailedOpenOfAWorkingPortLeavesTheLinkClosed) {
+    StartUnit({});
+    // Without an open link to begin with, the 0 at the end would prove nothing.
+    ASSERT_EQ(Dv3LinkOpen(), 1);
+    setenv("TAMSEL_COM9", "/dev/tamsel-no-such-port-9", 1);
+    EXPECT_EQ(InitDevices(PORT), 0);
+    EXPECT_EQ(Dv3LinkOpen(), 0);
+}
+
 } // namespace
